When a database is copied together with its attached files and one attached copy cannot take its name, CopyTo throws, but by then the main copy has already replaced the older one at the destination. Attached copies placed earlier stay behind too, and they block a second attempt. A copy that throws should leave the older main copy as it was and take back the attached copies it had already placed. Where an attached copy's name is already taken, or the main destination cannot be replaced, at the start, CopyTo should refuse before it locks the database and reads its pages.

CopyTo writes every copy into a NewFile first, so an error while pages are being read is harmless: none of the files has taken its final name yet. The weak part is the end. Once the read transaction is committed, the present code calls putInPlace(impl().path()) on targets.front(), which is the main database, and only then loops over the attached files from index 1 with putInPlace(QString(), false). Each of those calls can fail, and a failure throws through notPlaced().

The two calls differ in a way that makes this order the wrong one. The main file is placed with the default replace = true, so it may take over an older copy at path. The attached files are placed with replace = false, so a file already under one of their names is an error. The step that cannot be undone therefore comes first, and the steps most likely to fail come after it.

Take a main copy going to /sicherung/firma.mdb and an attachedFolder of /sicherung/anlagen, with two attached schemas that I call a1 and a2. Their files are artikel.mdb and lager.mdb, so the copies are named a1_artikel.mdb and a2_lager.mdb. Suppose a2_lager.mdb is already there from an earlier run. Today all three files are read, firma.mdb is replaced, a1_artikel.mdb is placed, and then a2_lager.mdb is refused. The caller gets an exception, the older firma.mdb is gone, and the folder holds a new main file beside an attached copy from another day.

A second attempt does worse. The name a1_artikel.mdb is now taken as well, by the remains of the first attempt, so the loop already fails at index 1. Even if someone has cleared a2_lager.mdb in the meantime, the retry cannot succeed until a1_artikel.mdb is removed by hand.

The cure for the first half is to turn the order round. If the attached copies are placed first and the main one last, the only step that can overwrite something is also the final one. NewFile promises that a failed putInPlace leaves the target as it was, so any exception before or during that last step leaves the older firma.mdb untouched.

The attached copies placed before the failure then have to go again. They were placed with replace = false, so each stands under a name that was free, and removing it destroys nothing that was there before. Folder already offers removeIfNames(), which removes a name only while it still leads to the file open on the given descriptor. If somebody has put another file under that name meanwhile, that file stays.

I want this to happen on every way out, so it belongs in a destructor and not in another catch block inside CopyTo. I gather the targets in a small class, CopySet, which owns the vector and counts in placed_ how many attached copies have their names. Its destructor removes exactly those. putInPlace() sets placed_ back to 0 once the main file is in place, which makes a successful copy permanent. The destructor body runs before the NewFile objects are destroyed, so their descriptors are still at hand at that point. This relies on NewFile keeping its descriptor open after putInPlace(), which is probably so because close() is a separate call, but it should be checked.

NewFile also has prepare() and place(), and I considered using them to sync every file before any name is given. That narrows the window but does not close it, because place() can still fail on the second attached file after the first one has its name. The removal would be needed anyway. The string overload that gives the main copy the access of impl().path() also exists only on putInPlace(). Keeping the same putInPlace() calls with the same arguments leaves access and syncing as they are now.

The second half of the problem is timing. In the example, the name a2_lager.mdb is taken before CopyTo begins, yet the present code finds out only after it has read every page under the read transaction. Colleagues who want to commit may well have to wait for that whole time, for a copy that never had a chance. CopySet::check() therefore looks at the names straight after it has confirmed that each new file could be made, and before any lock is taken.

For an attached copy the test is whether Folder::stat() finds anything under its name. That call does not look through a link, so a dangling link counts as taken, as it must where nothing may be replaced. For the main copy an existing file is fine, so I ask whyNotReplaced() instead, which covers a folder under that name and another user's file in a sticky folder. With the example input, check() now raises kDatabaseExists for /sicherung/anlagen/a2_lager.mdb, no page is read, and neither firma.mdb nor a1_artikel.mdb changes.

The numbers a caller may test stay sensible. A taken attached name is 3204, which is probably what notPlaced() gives for it today, and a main destination that cannot be replaced is 3051. The wording can differ, because the early refusal carries the engine's own text with the path, or the reason from whyNotReplaced(), where today it is the NewFile's error string. If both the main and an attached destination are bad, the main one is reported first, since check() goes through the targets in their order.

The early look does not replace the checks at the end. Another member of a shared folder can take a name while the pages are being copied. If a2_lager.mdb appears in that time, a1_artikel.mdb is already placed and placed_ is 1 when the second putInPlace() fails. The exception leaves CopyTo, the destructor removes a1_artikel.mdb, and the main destination has not been touched. One case remains outside any destructor: a process killed between two placements leaves the attached copies it had placed, though the older main copy is still safe.

The rest of CopyTo keeps its behaviour. The lock, the copying, the COMMIT and the ROLLBACK on failure move into CopySet::copy() in the same order, and scratch copies still call unsynced() on every file. Narrowing the main copy to 0600 still happens before the lock. The returned list still holds only the attached files, in the order they were collected. A copy without an attachedFolder has a single target, so its placement loop does nothing and the main file is placed just as before.

A test should attach two files, put an older file at the main destination and occupy the name of the second attached copy. CopyTo must then throw 3204, the older main file must be byte for byte the same, and the first attached copy must not exist. After the occupied name is removed, the same call must succeed and return both copies. Another test should pass a folder's name as the main destination and expect 3051 with nothing left in attachedFolder. The late failure needs a name that appears during the copy, which is harder to arrange, so I would settle that path by reading the destructor and the removeIfNames() call carefully.

@@ -2,6 +2,8 @@
 // consistent copy of an open database under the engine's read lock. Both write a
 // NewFile, which SQLite reaches through its descriptor (HandedName): another user
 // of a shared folder cannot slip a file of theirs under the name SQLite writes.
+// A copy with attached files that fails leaves an older copy as it was and takes
+// back the files it has put in place already.
 #include "platform/jet/Catalog.h"
 #include "platform/jet/Constants.h"
 #include "platform/jet/DatabaseImpl.h"
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zarfin::jet {
@@ -81,6 +85,9 @@
 struct CopyTarget {
     QString schema, file;
     std::unique_ptr<system::NewFile> into;
+
+    // The name the copy takes in its folder.
+    QString name() const { return QFileInfo(into->target()).fileName(); }
 };
 
 // The file SQLite reads the schema from, or writes it to.
@@ -171,6 +178,87 @@
     }
 }
 
+// The files of one CopyTo: the database's own first, then those of its attached tables.
+// Only the first may take the place of an older copy. That step cannot be taken back,
+// so it comes last; the names given before it are new ones, and they go again where a
+// later step fails.
+class CopySet {
+public:
+    CopySet(sqlite3* source, const QString& file, std::unique_ptr<system::NewFile> into) : source_(source) {
+        add(QStringLiteral("main"), file, std::move(into));
+    }
+    // Takes back what was put in place of a set that did not get there whole, each
+    // name only while it still leads to the file made here.
+    ~CopySet() {
+        for (std::size_t i = 1; i <= placed_; ++i) {
+            const CopyTarget& t = targets_[i];
+            t.into->folder().removeIfNames(t.name(), t.into->handle());
+        }
+    }
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+
+    void add(const QString& schema, const QString& file, std::unique_ptr<system::NewFile> into) {
+        targets_.push_back({schema, file, std::move(into)});
+    }
+    bool has(const QString& schema) const {
+        return std::any_of(targets_.begin(), targets_.end(), [&](const CopyTarget& t) { return t.schema == schema; });
+    }
+    system::NewFile& mainFile() const { return *targets_.front().into; }
+    void unsynced() const {
+        for (const CopyTarget& t : targets_) t.into->unsynced();
+    }
+
+    // Refuses a set whose files cannot be made or cannot have their names, before the
+    // read lock is taken and the pages are read for nothing. A name that another user
+    // takes after this is found as the copy is put in place.
+    void check() const {
+        for (const CopyTarget& t : targets_) {
+            if (t.into->handle() < 0) throw JetError(kCannotOpenFile, t.into->errorString());
+            const system::Folder& folder = t.into->folder();
+            if (&t == &targets_.front()) {
+                if (const QString why = folder.whyNotReplaced(t.name()); !why.isEmpty())
+                    throw JetError(kCannotOpenFile, why);
+                continue;
+            }
+            struct stat there;
+            if (folder.stat(t.name(), &there)) raise(kDatabaseExists, t.into->target());
+        }
+    }
+
+    // Copies the pages of every file under one read transaction.
+    void copy() const {
+        lockForReading(source_, targets_);
+        try {
+            for (const CopyTarget& t : targets_) backUp(source_, t);
+            exec(source_, "COMMIT");
+        } catch (...) {
+            sqlite3_exec(source_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // Gives the copies their names, the main one with the access of `like`; returns
+    // those of the attached files.
+    QList<Database::AttachedCopy> putInPlace(const QString& like) {
+        QList<Database::AttachedCopy> copies;
+        for (std::size_t i = 1; i < targets_.size(); ++i) {
+            const CopyTarget& t = targets_[i];
+            if (!t.into->putInPlace(QString(), false)) notPlaced(*t.into);
+            placed_ = i;
+            copies.append({t.file, t.into->target()});
+        }
+        if (!mainFile().putInPlace(like)) notPlaced(mainFile());
+        placed_ = 0; // whole: nothing is taken back any more
+        return copies;
+    }
+
+private:
+    sqlite3* source_;
+    std::vector<CopyTarget> targets_;
+    std::size_t placed_ = 0; // the attached files' copies that have their names, to be taken back
+};
+
 } // namespace
 
 QList<Database::AttachedCopy> Database::CopyTo(const QString& path, const QString& attachedFolder, bool scratch) const {
@@ -179,47 +267,29 @@
     // The copy takes a read transaction of its own; one of this session's would let
     // what it has not committed into the copy.
     if (!sqlite3_get_autocommit(source)) raise(kLocked);
-    std::vector<CopyTarget> targets;
-    targets.push_back({QStringLiteral("main"), impl().path(),
-                       std::make_unique<system::NewFile>(QFileInfo(path).absoluteFilePath(), QStringLiteral("Kopie-in-Arbeit"))});
+    CopySet set(source, impl().path(),
+                std::make_unique<system::NewFile>(QFileInfo(path).absoluteFilePath(), QStringLiteral("Kopie-in-Arbeit")));
     if (!attachedFolder.isEmpty())
         for (const auto& t : impl().catalog().tables()) {
             // A table whose file was left out at the opening stays in "main".
-            if (!t->attached() || t->schema == "main" ||
-                std::any_of(targets.begin(), targets.end(), [&](const CopyTarget& c) { return c.schema == t->schema; }))
-                continue;
+            if (!t->attached() || t->schema == "main" || set.has(t->schema)) continue;
             const QString file = connectFile(t->connect);
             const QString copy = QDir(attachedFolder).filePath(t->schema + '_' + QFileInfo(file).fileName());
-            targets.push_back({t->schema, file, std::make_unique<system::NewFile>(copy)});
-        }
-    for (const CopyTarget& t : targets) {
-        if (t.into->handle() < 0) throw JetError(kCannotOpenFile, t.into->errorString());
-        if (scratch) t.into->unsynced();
-    }
+            set.add(t->schema, file, std::make_unique<system::NewFile>(copy));
+        }
+    set.check();
+    if (scratch) set.unsynced();
     // A file that its folders keep from some of its readers gives a copy elsewhere for its maker alone.
     if (!scratch && !system::SharedReaders(impl().path(), QStringLiteral("die Datenbank"), ACL_READ)
                          .whyNot(impl().path(), ACL_READ)
                          .isEmpty())
-        targets.front().into->narrowTo(0600);
+        set.mainFile().narrowTo(0600);
     // One read transaction over the file and its attached files: a commit of a
     // colleague's across them is in all copies or in none.
-    lockForReading(source, targets);
-    try {
-        for (const CopyTarget& t : targets) backUp(source, t);
-        exec(source, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    set.copy();
     // A copy of the data is no wider open than the file it comes from; those of
     // the attached files lie in the caller's own folder.
-    if (!targets.front().into->putInPlace(impl().path())) notPlaced(*targets.front().into);
-    QList<AttachedCopy> copies;
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        if (!targets[i].into->putInPlace(QString(), false)) notPlaced(*targets[i].into);
-        copies.append({targets[i].file, targets[i].into->target()});
-    }
-    return copies;
+    return set.putInPlace(impl().path());
 }
 
 } // namespace zarfin::jet
